The simulated calendar conversions spell out the packing and unpacking of FILETIME's two 32-bit halves by hand, twice in each direction. Please state each direction once in this source file, so the word order cannot drift between conversions. Results must stay exactly as they are.

A FILETIME carries a 64-bit count of 100 ns units in two 32-bit words, and this code converts between the two forms inline. FileTimeToSystemTime and GetLocalTime both shift dwHighDateTime left by 32 and OR in dwLowDateTime. GetLocalTime and SystemTimeToFileTime both build a FileTime from uint32_t(v) and uint32_t(v >> 32). Swapped words or a missing widening cast in one copy would still compile and would give a wrong date from that function, and from GetLocalTime as well if the copy is the one in FileTimeToSystemTime. GetLocalTime is also harder to read than it needs to be, because its v holds first the wall clock and then the shifted local time, with casts in both directions.

I want two small functions in an unnamed namespace inside plat, one for each direction, and the three conversions calling them. They stay local because the need is local: time.h does the same joining in UnixSecondsFromFileTime, but a shared helper would widen a public header for the sake of this cleanup. I also considered having GetLocalTime skip the FileTime and pass the count straight to a common calendar routine. That would move the whole civil-date computation for little gain, so the call to FileTimeToSystemTime stays.

The signed addition in GetLocalTime has to survive, since the offset may be negative. With the sum held in an int64_t, only the final conversion to uint64_t remains, and it keeps the same bits. If an offset moves the time before 1601, the count has its top bit set, and FileTimeToSystemTime still refuses it before touching out.

Take a wall clock with high word 1 and low word 0, which is 4294967296 units. With an offset of 3600 seconds, the present lines add 36000000000 and get 40294967296, which splits into high word 9 and low word 1640261632. The new lines give the same two words. A useful test would use a time whose high word is nonzero, convert it to a SystemTime and back, and check GetLocalTime with a positive and a negative offset.

@@ -18,9 +18,20 @@
 }  // namespace sim
 
 namespace plat {
+namespace {
+
+// The count of 100 ns units that a FILETIME carries in two halves.
+uint64_t TicksFromFileTime(const FileTime& ft) {
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The reverse: the low half comes first in the struct.
+FileTime FileTimeFromTicks(uint64_t ticks) { return FileTime{uint32_t(ticks), uint32_t(ticks >> 32)}; }
+
+}  // namespace
 
 bool FileTimeToSystemTime(const FileTime* in, SystemTime* out) {
-    const uint64_t v = (uint64_t(in->dwHighDateTime) << 32) | in->dwLowDateTime;
+    const uint64_t v = TicksFromFileTime(*in);
     // A FILETIME with the top bit set would be negative as a signed number, so it is refused
     // before out is touched.
     if (v >> 63) return sim::detail::Fail(kErrorInvalidParameter);
@@ -57,10 +68,9 @@
 void GetLocalTime(SystemTime* out) {
     FileTime now;
     GetSystemTimeAsFileTime(&now);
-    uint64_t v = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     // Signed arithmetic, so a negative offset moves the time back.
-    v = uint64_t(int64_t(v) + sim::g_localOffset.load() * 10000000);
-    FileTime local{uint32_t(v), uint32_t(v >> 32)};
+    const int64_t ticks = int64_t(TicksFromFileTime(now)) + sim::g_localOffset.load() * 10000000;
+    const FileTime local = FileTimeFromTicks(uint64_t(ticks));
     FileTimeToSystemTime(&local, out);
 }
 
@@ -90,7 +100,7 @@
     const int64_t days = era * 146097 + doe - 584694;
     const uint64_t v = (uint64_t(days) * 86400000 + uint64_t(t.wHour) * 3600000 + uint64_t(t.wMinute) * 60000 +
                         uint64_t(t.wSecond) * 1000 + t.wMilliseconds) * 10000;
-    *out = FileTime{uint32_t(v), uint32_t(v >> 32)};
+    *out = FileTimeFromTicks(v);
     return true;
 }
 
